The tests in this file never call AwaitChange directly, so a wrong result or a wait that ends too early could go unnoticed. We want its documented contract checked: true for a change made before or during the wait, false only after the limit has passed.

AwaitChange is declared in the worker pool's header with a precise contract: it waits until `changes` is no longer `seen` and returns true, or until `limit` has passed and returns false. The idle threads of the pool probably rely on it to decide when to sleep. If it returned true at the limit, a thread might stay awake for nothing. If it returned false too early, the thread might sleep before kIdleWait is over. Neither fault has to change what a job computes, so tests that only look at results through WorkerPool can miss both.

I prefer calling the function directly to inferring its behaviour from the timing of a pool. It is a free function with an atomic counter as its input, so a test can control everything it sees. With the counter at 7 and `seen` at 6, the change is already there and the result must be true. With `seen` at 7 and no writer, the result must be false, and at least kIdleWait, which is 1000 microseconds, must have elapsed. Today no check in this file looks at either result; with the new test, each wrong answer fails on its own line.

The third case is a change that arrives during the wait. A second thread sleeps for 2 milliseconds and then raises the counter from 7 to 8, while the test waits with `seen` at 7. If the writer happens to run first, the answer is still true, so scheduling order cannot break the check. The limit where a change is expected is 30 seconds, which guards against a hang and does not measure speed. I set no upper bound on elapsed time, because a busy machine could exceed one. The writer is joined before the result is checked.

An Emscripten build without pthreads cannot start that second thread, so only this case is compiled out there, and the two single-threaded cases still run. The counter's type is std::uint64_t, so `<cstdint>` belongs among the includes. The limits in seconds convert implicitly to the microseconds that the parameter takes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -179,6 +180,27 @@
   }
 }
 
+// A change that is there already, or that comes during the wait, ends it with true; without
+// one the wait lasts its whole limit and ends with false. (The long limit guards against a
+// hang, it is not a measure of speed.)
+TEST(WorkerPoolTest, AwaitChangeTellsAChangeFromThePassingOfTheLimit) {
+  constexpr std::chrono::seconds kLongLimit{30};
+  std::atomic<std::uint64_t> changes{7};
+  EXPECT_TRUE(AwaitChange(changes, 6, kLongLimit)) << "the change came before the wait";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitChange(changes, 7, kIdleWait)) << "nothing changed";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kIdleWait) << "gave up too early";
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+  std::thread changer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    changes.fetch_add(1);
+  });
+  const bool changed = AwaitChange(changes, 7, kLongLimit);
+  changer.join();
+  EXPECT_TRUE(changed) << "the change came during the wait";
+#endif
+}
+
 TEST(WorkerPoolTest, TheCountOfWorkersComesFromTheSettingOrTheSystem) {
   EXPECT_GE(WorkerCount(nullptr), 1u);
   EXPECT_LE(WorkerCount(nullptr), kMaxWorkers);
